The seeded stress test of the task container can pass when it should fail. It never notices a container calling a task's Update, Draw or DrawCapture while that task is stopped for that pass. Its guard against an idle run counts both containers together, so a busy outer container can hide a nested one that has stood still. The stress test should fail in both situations. We also want a small fixed case showing that a stop set during a walk already holds for a task that the walk has not reached yet. The seeded sequence of actions must stay the same.

Besides the id checks after each frame, the stress test has two kinds of check: assertions made while a task is being called, and the log and totals examined after the run. Both are weaker than they look. At the start of `act` there are only two expectations, `home.IsExist(&self)` and `home.IsSuspend(&self)`. The comment above them says that a container calls only live, running tasks of its own, but a task can also be stopped for updating or for drawing, and nothing here asks about that.

The cause is that `act` does not know why it was called. The Update and Draw callbacks both run `act(task, home)`, so even if the function wanted to query a stop flag, it could not tell which one applies. A task with its update stopped may still be drawn, so checking both flags in both passes would be wrong. The pass has to come in as an argument.

The log cannot fill the gap afterwards. `LifecycleFaults` checks initialisation, finalisation, deletion and calls made while suspended, but `TaskCall` has no value for setting or clearing a stop flag. A checker that reads the log therefore has nothing to compare an unexpected update against. I could teach the log about the flags, but that would widen a shared helper for a question the container can answer directly through `IsUpdateStop` and `IsDrawStop`.

So I put the expectations in a small lambda, `checkCalled`, which takes the task, its container and the `TaskCall`. `act` calls it before it makes any roll, which matters because the action that follows may remove the task or change its flags. For `TaskCall::Update` it consults the update flag, and for anything else the draw flag. DrawCapture belongs with Draw here: the existing stop-flag case expects `capture1 capture2` in the frame where 3 is missing from the draw as well.

DrawCapture has no callback in `arm` today, so a capture of a stopped task would pass unseen. I give it one that only checks and does not call `act`. If it did call `act`, it would consume extra values from the generator and every later frame of the seeded run would differ. With a check alone, the sequence of rolls stays exactly as it is, and so does the total number of initialisations.

The second weakness is the guard at the end. `initialised` is a single counter, incremented by every armed task whichever container it belongs to, and the test wants more than 2000. Suppose the outer container initialises 2500 tasks while the inner one stays suspended after receiving its first 6. The counter reads 2506 and the present check passes, although the nested half of the test did almost nothing. With separate counters the inner one reads 6 and fails its own check.

I keep the total above 2000, so the existing guard is not loosened, and add a floor of 200 for each container. The floor is deliberately far below what I expect from either one, since its job is to detect a container that stands still and not to measure throughput. Tasks remove themselves and others at random and are replaced over thousands of frames, so each container should probably reach well over a thousand. The floor does not catch a container that stalls late in the run; it only rules out one that was hardly exercised.

Choosing the counter happens in `arm`, where `home` is known. The Initialize callback keeps a pointer to an integer declared outside the block that holds the containers, so the pointer stays valid for as long as any task might be initialised. Copying the pointer into the lambda also avoids capturing a local reference that goes out of scope when `arm` returns.

A random run is a poor place to learn the rule it enforces, so I also want a deterministic case. Tasks 1, 2 and 3 are present; 3 stops the update of 1 from its own Update, and 1 stops the drawing of 3 from its own Draw. Update goes from the largest id down and drawing from the smallest up, so in both walks the task that sets the stop comes first. The expected frame is `update3 update2 | draw1 draw2 | capture1 capture2`. If the container took the flags once at the start of a walk, the frame would contain `update1` and `draw3`, and the case would fail with a readable string.

That case and the new stress expectations rest on the same assumption, namely that the container reads a stop flag when it reaches the entry. The container's description speaks of per-entry flags that stop updating and drawing, and suspension is already expected to hold at the moment of each call, so I take this as the intended contract. When a stress expectation about a stop fails, I print the task's label, because the log uses the same labels and the task can then be followed through the run.

@@ -235,6 +235,17 @@
        },
        "false truefalse | update3 update2 | draw1 draw2 | capture1 capture2 / update3 update2 update1 | draw1 draw2 "
        "draw3 | capture1 capture2 capture3"},
+      {"a stop set during a walk already holds for a task the walk has yet to reach",
+       [](Bench& b, std::ostream& out) {
+         b.Fill({2});
+         // Update reaches 3 before 1, and Draw reaches 1 before 3, so each of the two stops the
+         // other ahead of its turn. The draw stop then holds for DrawCapture as well.
+         b.Add(3)->On(TaskCall::Update, [&b] { b.control.SetUpdateStopById(1, true); });
+         b.Add(1)->On(TaskCall::Draw, [&b] { b.control.SetDrawStopById(3, true); });
+         b.log.Take();
+         out << b.Frame();
+       },
+       "update3 update2 | draw1 draw2 | capture1 capture2"},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -395,7 +406,9 @@
   // distributions; the same seed thus gives the same rolls with any library.
   auto roll = [&rng](uint32_t n) { return static_cast<int>(rng() % n); };
   int nextLabel = 1;
-  int initialised = 0;
+  // Counted apart, so that a busy outer container cannot hide an idle inner one.
+  int outerInitialised = 0;
+  int innerInitialised = 0;
   {
     // Declared first so that it outlives both containers, which give factory-made tasks back to
     // it.
@@ -406,10 +419,21 @@
     // act arms the tasks it creates and arm makes tasks call act, so one of them has to be
     // declared ahead as a std::function and filled in later.
     std::function<void(RecordingTask&, CTaskControl&)> arm;
-    auto act = [&](RecordingTask& self, CTaskControl& home) {
-      // A container calls only live, running tasks of its own.
+    // A container calls only live, running tasks of its own, and none in a pass it is stopped for.
+    // The stops have to be checked during the call, as the log has no record of them.
+    const auto checkCalled = [](RecordingTask& self, CTaskControl& home, TaskCall call) {
       EXPECT_TRUE(home.IsExist(&self));
       EXPECT_FALSE(home.IsSuspend(&self));
+      if (call == TaskCall::Update) {
+        EXPECT_FALSE(home.IsUpdateStop(&self)) << "update of task " << self.Label();
+      } else {
+        // Draw and DrawCapture obey the same flag.
+        EXPECT_FALSE(home.IsDrawStop(&self)) << "draw of task " << self.Label();
+      }
+    };
+    auto act = [&](RecordingTask& self, CTaskControl& home, TaskCall call) {
+      // Before any roll, since the action may remove the task or change its flags.
+      checkCalled(self, home, call);
       const int id = roll(40);
       switch (roll(26)) {
         case 0:
@@ -493,9 +517,13 @@
     arm = [&](RecordingTask& task, CTaskControl& home) {
       // No Finalize callback is set: the containers are destroyed after act and arm, and
       // finalising their last tasks must not call into them.
-      task.On(TaskCall::Update, [&act, &task, &home] { act(task, home); });
-      task.On(TaskCall::Draw, [&act, &task, &home] { act(task, home); });
-      task.On(TaskCall::Initialize, [&initialised] { ++initialised; });
+      task.On(TaskCall::Update, [&act, &task, &home] { act(task, home, TaskCall::Update); });
+      task.On(TaskCall::Draw, [&act, &task, &home] { act(task, home, TaskCall::Draw); });
+      // Only checked: an action here would use up rolls and change the rest of the run.
+      task.On(TaskCall::DrawCapture,
+              [&checkCalled, &task, &home] { checkCalled(task, home, TaskCall::DrawCapture); });
+      int* initialised = &home == &inner ? &innerInitialised : &outerInitialised;
+      task.On(TaskCall::Initialize, [initialised] { ++*initialised; });
     };
     factory.onCreate = [&](RecordingTask& task) { arm(task, *creating); };
 
@@ -544,7 +572,11 @@
   EXPECT_EQ(LifecycleFaults(log, true), "");
   // Guards against a run that passes by doing nothing: the first fills add fewer than 20 tasks, so
   // passing 2000 needs steady removal and adding.
-  EXPECT_GT(initialised, 2000);
+  EXPECT_GT(outerInitialised + innerInitialised, 2000);
+  // The total could come from one container while the other stood still. The first fills give them
+  // 12 and 6 tasks, so passing 200 needs removal and adding in each of them.
+  EXPECT_GT(outerInitialised, 200);
+  EXPECT_GT(innerInitialised, 200);
   EXPECT_EQ(RecordingTask::Alive(), 0);
 }
 
